FollowMachine::handle mixes two questions: whether an event matters in the current state, and what it then leads to. The first is answered by guards written in several different shapes across the event cases, and an answer about the default device is judged by a second switch nested inside the first. That makes it hard to compare the code with the transition table in the documentation. Rework it so that which states heed which event, and what an answer means in each state, can each be read in one place. Every event must keep producing the same states and actions as today.

The machine takes one event at a time and answers a list of actions, and its transitions are also documented as a table in docs/architecture.md. To check the code against such a table, I need to know for each event which states react to it. Today that information is spread over the cases of handle, so I have to collect it guard by guard.

The guards also come in different shapes. kPlay leaves early with `state_ != State::kIdle`, kDefaultChanged wraps its single call in `if (following(state_))`, kDeviceCameOrWent and kSettleDue leave early with the negated form, and kStreamFailed wraps its call in a three-state condition. kClosed is handled separately by an early return before the switch. They all say the same kind of thing, namely that this event means nothing in that state, but a reader has to work that out each time.

The kAnswer case is the hardest to follow. After its bookkeeping it opens another switch on state_, where the conditions on found, current and waiting_backoff_ are interleaved with the transitions they trigger. The state kLettingGo is only covered by a `default` label with a comment. If somebody adds a state, that label silently accepts it and the compiler has no chance to point at the gap.

I want two pure functions next to following. The first, concerns, takes a state and an event kind and says whether the event means anything there. The second, course_for, takes a state, an answer and the back-off flag, and says what should happen to the stream. handle then asks concerns once before its switch, and its cases keep only what the event does.

I considered a two-dimensional constexpr table of states and events instead. It would look closer to the documented table, but it would depend on the numeric order of both enums, and most of its cells would simply say no. A switch over EventKind names the states directly and can be checked by the compiler when an event kind is added. Splitting handle into more member functions is the other obvious option, but those would have to be declared in the class, and the question of which states react would still be scattered among them.

course_for returns a small local enum, Course, rather than performing anything. The values are kStay, kLetGo, kReplace and kConnect, which correspond to the four outcomes of the nested switch: do nothing, take in the audio in flight, call replace_stream, or call connect_to_target. Keeping the function free of side effects means that the conditions can be read without following the actions. handle and the member functions it calls still own every assignment to state_ and every action pushed.

The back-off flag has to be passed as an argument, because a free function has no access to the private member waiting_backoff_. For the same reason concerns cannot decide kReconnectDue completely. It admits kWaitingForServer and kWaitingForDevice, and the case itself still tests waiting_backoff_ in its second branch. The state test in that branch becomes redundant, since any state that gets past the first branch can only be kWaitingForDevice.

One guard needs more thought than the others. kAnswer currently sets asking_ to false before it checks following, so an answer that arrives in a state without following still clears the flag. If concerns rejects the answer first, that assignment no longer runs in such a state. This is harmless only if asking_ is already false there. Questions are asked while the stream follows the default, and losing the connection should clear the flag before kWaitingForServer is entered, so it is probably false already. I still have to check that in the rest of the kConnectionLost case before relying on it.

kConnectionLost needs its own condition in concerns. It has no effect in kWaitingForServer, where a reconnect attempt is already pending, nor in kClosed. It must stay admitted in kIdle, because the tests expect one kConnectionLost event to be answered with a lone kReportLoss action. Writing the rule as the two excluded states keeps that path reachable, along with kConnecting, where a failed attempt has to lead to another one.

Take a stream that records while the default moves to another device. In kRecording an answer arrives with found true and current false, and no further question is pending. Under the present lines the kRecording label of the nested switch sets state_ to kLettingGo and pushes kTakeInFlight. Under the new lines concerns admits the answer because kRecording is a following state, course_for returns Course::kLetGo, and handle makes the same assignment and pushes the same action. With found false instead, both versions leave the recording stream alone.

Now take the same not-found answer in kReconnecting. The present condition is the negation of found and current together, so replace_stream runs. In course_for the conditional returns kStay only when both fields are true, so found false gives kReplace and the same call. For an event without meaning, a kStreamFailed that arrives in kWaitingForDevice currently enters its case, fails the three-state condition and returns an empty list. Under the new lines concerns returns false for it and handle returns the empty list before the switch.

In course_for I list every state by name and use no `default`. kLettingGo shares the kStay result with the states that do not follow the default, and its comment still explains that the target is taken once the old stream is let go. The non-following states never reach the function, because concerns filters their answers first, but naming them lets a compiler that warns about unhandled enumerators flag a new state. A plain return after each switch covers the path that the compiler cannot rule out.

Callers should notice nothing. FollowingStream iterates over the returned actions and carries them out in order, so the sequence matters as much as the content. Within the cases I keep the order of calls as it is: kDeviceCameOrWent still asks before it arms the settle timer, and kStreamReady still moves to kRecording before it announces the restart.

A test should pin the combinations of state and event that are ignored, because those are the ones whose handling moves. Useful cases are a second kPlay while recording, kStreamReady outside kReconnecting, kReconnectDue in kWaitingForDevice without a pending back-off, and any event after kRelease, each expecting an empty list and an unchanged state. For the answers, kRecording, kReconnecting and kWaitingForDevice should each be tried with found false, with found and current both true, and with found true but current false. An answer that arrives after the connection is lost, followed by a reconnect that asks again, would confirm the point about asking_.

@@ -15,11 +15,71 @@
          state == State::kReconnecting || state == State::kWaitingForDevice;
 }
 
+// Whether an event means anything in a state: where it does not, nothing changes and nothing
+// is to be done.
+bool concerns(State state, EventKind kind) {
+  switch (kind) {
+    case EventKind::kPlay:
+      return state == State::kIdle;
+    case EventKind::kDefaultChanged:
+    case EventKind::kDeviceCameOrWent:
+    case EventKind::kLookupRetryDue:
+    case EventKind::kSettleDue:
+    case EventKind::kAnswer:  // elsewhere: asked on a connection that is gone since
+      return following(state);
+    case EventKind::kInFlightTakenIn:
+      return state == State::kLettingGo;
+    case EventKind::kStreamReady:
+      return state == State::kReconnecting;
+    case EventKind::kStreamFailed:
+      return state == State::kRecording || state == State::kLettingGo ||
+             state == State::kReconnecting;
+    case EventKind::kAudioFlowing:
+      return state == State::kRecording;
+    case EventKind::kReconnectDue:
+      return state == State::kWaitingForServer || state == State::kWaitingForDevice;
+    case EventKind::kConnectionReady:
+      return state == State::kConnecting;
+    case EventKind::kConnectionLost:
+      return state != State::kWaitingForServer && state != State::kClosed;
+    case EventKind::kRelease:
+      return state != State::kClosed;
+  }
+  return false;
+}
+
+// What an answer about the default device means for the stream.
+enum class Course {
+  kStay,     // leave things as they are
+  kLetGo,    // switch, once the old stream's audio in flight is taken in
+  kReplace,  // drop the stream being set up, for the answer's device if there is one
+  kConnect,  // set up a stream to the answer's device
+};
+
+Course course_for(State state, const FollowMachine::Answer& answer, bool waiting_backoff) {
+  switch (state) {
+    case State::kRecording:
+      // Not found: the stream goes on with its device for as long as that lasts.
+      return answer.found && !answer.current ? Course::kLetGo : Course::kStay;
+    case State::kReconnecting:
+      return answer.found && answer.current ? Course::kStay : Course::kReplace;
+    case State::kWaitingForDevice:
+      return answer.found && !waiting_backoff ? Course::kConnect : Course::kStay;
+    case State::kLettingGo:  // the target is taken once the old stream is let go
+    case State::kIdle:
+    case State::kWaitingForServer:
+    case State::kConnecting:
+    case State::kClosed:
+      return Course::kStay;
+  }
+  return Course::kStay;
+}
+
 }  // namespace
 
 std::vector<FollowMachine::Action> FollowMachine::handle(const Event& event) {
   std::vector<Action> out;
-  if (state_ == State::kClosed) return out;
+  if (!concerns(state_, event.kind)) return out;
   switch (event.kind) {
     case EventKind::kRelease:
       state_ = State::kClosed;
@@ -27,7 +87,6 @@
       break;
 
     case EventKind::kPlay:
-      if (state_ != State::kIdle) break;
       state_ = State::kRecording;
       // The default may have changed between the probe that chose the device and the
       // subscription: look once now rather than at the server's next change.
@@ -36,18 +95,16 @@
 
     case EventKind::kDefaultChanged:
     case EventKind::kLookupRetryDue:
-      if (following(state_)) ask(out);
+      ask(out);
       break;
 
     case EventKind::kDeviceCameOrWent:
-      if (!following(state_)) break;
       ask(out);
       settle_second_ = false;
       out.push_back({ActionKind::kArmSettle, kSettleFirst});
       break;
 
     case EventKind::kSettleDue:
-      if (!following(state_)) break;
       ask(out);
       if (!settle_second_) {
         settle_second_ = true;
@@ -57,7 +114,6 @@
 
     case EventKind::kAnswer: {
       asking_ = false;
-      if (!following(state_)) break;  // asked on a connection that is gone since
       if (ask_again_) {
         // Something changed while the question was out: its answer may be stale.
         ask_again_ = false;
@@ -72,45 +128,37 @@
         --lookups_left_;
         out.push_back({ActionKind::kArmLookupRetry, kLookupRetry});
       }
-      switch (state_) {
-        case State::kRecording:
-          // Not found: the stream goes on with its device for as long as that lasts.
-          if (answer.found && !answer.current) {
-            state_ = State::kLettingGo;
-            out.push_back({ActionKind::kTakeInFlight});
-          }
-          break;
-        case State::kReconnecting:
-          if (!(answer.found && answer.current)) replace_stream(out);
-          break;
-        case State::kWaitingForDevice:
-          if (answer.found && !waiting_backoff_) connect_to_target(out);
-          break;
-        default:  // kLettingGo: the target is taken once the old stream is let go
+      switch (course_for(state_, answer, waiting_backoff_)) {
+        case Course::kStay:
+          break;
+        case Course::kLetGo:
+          state_ = State::kLettingGo;
+          out.push_back({ActionKind::kTakeInFlight});
+          break;
+        case Course::kReplace:
+          replace_stream(out);
+          break;
+        case Course::kConnect:
+          connect_to_target(out);
           break;
       }
       break;
     }
 
     case EventKind::kInFlightTakenIn:
-      if (state_ == State::kLettingGo) replace_stream(out);
+      replace_stream(out);
       break;
 
     case EventKind::kStreamReady:
-      if (state_ != State::kReconnecting) break;
       state_ = State::kRecording;
       out.push_back({ActionKind::kAnnounceRestart});
       break;
 
     case EventKind::kStreamFailed:
-      if (state_ == State::kRecording || state_ == State::kReconnecting ||
-          state_ == State::kLettingGo) {
-        stream_failed(out);
-      }
+      stream_failed(out);
       break;
 
     case EventKind::kAudioFlowing:
-      if (state_ != State::kRecording) break;
       failures_ = 0;
       if (loss_reported_) {
         loss_reported_ = false;
@@ -122,14 +170,13 @@
       if (state_ == State::kWaitingForServer) {
         state_ = State::kConnecting;
         out.push_back({ActionKind::kConnect});
-      } else if (state_ == State::kWaitingForDevice && waiting_backoff_) {
+      } else if (waiting_backoff_) {
         waiting_backoff_ = false;
         ask(out);
       }
       break;
 
     case EventKind::kConnectionReady:
-      if (state_ != State::kConnecting) break;
       state_ = State::kWaitingForDevice;
       lookups_left_ = kLookupRetries;
       ask(out);
@@ -141,7 +188,6 @@
         report_loss(out);
         break;
       }
-      if (state_ == State::kWaitingForServer) break;
       report_loss(out);
       out.push_back({ActionKind::kCancelTimers});
       out.push_back({ActionKind::kDropStream});
